The message spy is there for tests that watch what reaches a window, but the window tests do not cover it. Please add coverage showing that it sees sent, posted and timer messages with their full contents, just before the window's procedure gets each one, and that it sees nothing more once removed. Tests that rely on the spy need that order to hold.

The fixture prepares a single record for each test: init() clears received, the list of what the window procedures get. That list can show that a message arrived, but not whether a spy saw it first. SetMessageSpy promises that the spy sees every message just before its window's procedure gets it, whether the message is sent, posted or comes from a timer, and that nullptr removes it. Checking that promise takes a second record that can be compared with received.

The order is the part that needs some care. Two separate lists with the same contents would look identical whether the spy ran before or after the procedure. I therefore store received.size() with each message the spy sees. For the first message, SendMessage with wParam 1 and lParam 2, a spy that runs first stores 0, while one that runs after the procedure would store 1. In general, the entry at index i must store i, so one comparison per entry settles the order without timestamps or a merged log. MessageSpy is a plain function pointer, so the spy cannot capture anything, and its list has to live at namespace scope.

The three routes behave differently, and the test should exercise each of them. A sent message is handled at once. A posted one waits for the event loop, so right after PostMessage the spy's list must still hold exactly one entry, the sent message. I then wait until two WM_USER messages have arrived before starting the timer, which keeps the test independent of how the event loop orders posted messages and timers. The timer may fire more than once before the wait ends, so the test must not expect a fixed number of WM_TIMER messages. Comparing the two lists entry by entry handles any number.

Removal needs its own check. After SetMessageSpy(nullptr), the test sends one more WM_USER message and destroys the window, which sends WM_DESTROY. The event loop does not run in between, so no further timer message can slip in. The procedure gets exactly two messages that the spy misses, and spied.size() must equal received.size() - 2. With a single timer message, for example, received holds five entries and spied holds three. A spy that stayed installed would give five and five and fail the comparison. The loop then compares window, message, wParam and lParam for every entry, so a spy that passed on the wrong arguments would fail too.

A failing QCOMPARE returns from the test function early, which could leave the spy installed for the tests that follow. For that reason init() also clears the new list and removes any spy, so each test starts from the same state. That is harmless for tests that never install one, and received is still cleared as before.

@@ -44,6 +44,19 @@
     return values;
 }
 
+// What the message spy saw, and how many messages the procedures had received by then.
+struct Spied
+{
+    Received seen;
+    size_t receivedBefore;
+};
+std::vector<Spied> spied;
+
+void recordingSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    spied.push_back({ { window, message, wParam, lParam }, received.size() });
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -51,7 +64,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { received.clear(); }
+    void init()
+    {
+        received.clear();
+        spied.clear();
+        SetMessageSpy(nullptr); // a failed check may have left one installed
+    }
 
     void postedMessagesArriveInOrderFromAnyThread()
     {
@@ -174,6 +192,30 @@
         QCOMPARE(wParamsOf(WM_TIMER).size(), count);
         // A timer on a destroyed window is refused, which is reported as the id 0.
         QCOMPARE(SetTimer(window, 9, 5), std::uintptr_t(0));
+    }
+
+    void theSpySeesMessagesBeforeTheProcedure()
+    {
+        HWND window = CreateMessageWindow(recordingProc);
+        SetMessageSpy(recordingSpy);
+        SendMessage(window, WM_USER, 1, 2);
+        PostMessage(window, WM_USER, 3, 4);
+        QCOMPARE(spied.size(), size_t(1)); // a posted message is seen on delivery, not on posting
+        QTRY_COMPARE(wParamsOf(WM_USER).size(), size_t(2));
+        SetTimer(window, 7, 5);
+        QTRY_VERIFY(!wParamsOf(WM_TIMER).empty());
+        SetMessageSpy(nullptr);
+        // The removed spy misses the last two messages: this one and WM_DESTROY.
+        SendMessage(window, WM_USER, 5, 6);
+        DestroyWindow(window);
+        QCOMPARE(spied.size(), received.size() - 2);
+        for (size_t i = 0; i < spied.size(); ++i) {
+            QCOMPARE(spied[i].receivedBefore, i);
+            QCOMPARE(spied[i].seen.window, received[i].window);
+            QCOMPARE(spied[i].seen.message, received[i].message);
+            QCOMPARE(spied[i].seen.wParam, received[i].wParam);
+            QCOMPARE(spied[i].seen.lParam, received[i].lParam);
+        }
     }
 
     void getMessageEndsAtTheQuitMessage()
